Every row of the four built-in descriptor tables repeats the same facts by hand. The member appears once as the JSON name and again inside the offset, and nothing compares the type code with the member it describes. A row copied from its neighbour and half updated, or a text code put on an int32_t member, still compiles, and the mistake surfaces only when a message is encoded or decoded.

A row should mention its member once, and a type code that does not match the member's size should stop the build. Names, offsets, type words, references and row order must stay exactly as they are.

The tables kFaultFields, kGoogleErrorFields, kRpcErrorFields and kRpcFields are written as raw braces: a quoted name, an offsetof on the record, a type word and a reference. In 26 of the 27 rows the quoted name is simply the member name again. The compiler checks that the member inside offsetof exists, but it has no reason to relate that member to the string next to it or to the type word after it. Two kinds of mistake can therefore pass unnoticed.

The first kind is a mismatched copy. If somebody duplicates the "reason" row to describe another text and changes only the string, the offset still points at reason. The row compiles, because every part of it is valid taken alone. An encoder that trusts the table would then write the text of reason under the new name.

The second kind is a type word that does not suit the storage. The code member of api__JSONRPCError is an int32_t, so it occupies 4 bytes. If its row carried kOptText instead of API_TYPE_INT, today's braces would accept it, and code following the descriptor would treat those 4 bytes and whatever comes after them as a char pointer. On a 64-bit host that is a read of 8 bytes at offset 0, which yields a meaningless address.

apiutil.h already answers both problems for the programs that use the library. API_FIELD takes the record, the member, the type word and the reference. It derives the name by stringizing the member and derives the offset from the same token, and it checks the member size against the type word through a static_assert. The built-in tables are the library's own descriptors, so I want them held to the same rule that the public header offers to everyone else. I prefer this to a local macro or a set of separate static_asserts under each table, because either of those would be a second statement of storage rules that the header already defines, and the two could drift apart.

One row does not fit the plain form. The second "data" row of kRpcErrorFields describes the member data_json, so stringizing the member would change the JSON name. API_FIELD_NAMED exists for this case: it takes the name explicitly and applies the same size check. I will extend the comment above that table to say why this row spells its name out, because otherwise it looks like an oversight that someone may want to tidy away. The first "data" row, for the fault record, keeps its place ahead of it, since the comment says a decoder fills the first one.

The resulting values have to be identical. On a 64-bit host the FaultCode row is today the name "FaultCode", offset 8, type word 5 and a null reference. With API_FIELD(api__APIFault, FaultCode, kText, nullptr) the name comes from the member token, the offset is 8 plus a constant zero from the check, the type word is again 5, and the reference is null. The data_json row likewise stays "data", offset 24, type word 0x20C and null. The __sizeerrors row works with the plain form as well, because the JSON name it carries today is the member name including the underscores.

The existing rows should all pass the size check. The text, raw JSON and struct codes require a pointer-sized member, and every member that uses kText, kOptText, kOptRaw or kOptStruct is a pointer. API_TYPE_INT without the date-time subtype requires 4 bytes, which code has, and API_TYPE_COUNT requires 4 bytes, which __sizeerrors has. The mistaken kOptText on code asks for 8 bytes on a 64-bit host and finds 4, so the build stops with the header's explanation of which storage each code expects.

The check has limits that I should keep in mind. It compares sizes, not C types, so a text code on a pointer to a record still passes. On a 32-bit target a pointer and an int32_t are the same size, so the mistake on code would pass there; the header recommends building descriptors for a 64-bit host too. The row order also remains a manual matter: "jsonrpc" has to stay ahead of "apiVersion", and __sizeerrors directly ahead of errors, because a count belongs to the array field that follows it.

The macros expand to constant expressions, so the two constexpr tables can stay constexpr and the other two still need no run-time initialisation. Once the rows no longer spell offsetof themselves, the direct include of cstddef has no purpose here: the macros that use offsetof belong to apiutil.h, which includes stddef.h for itself. The comment at the top already explains where sizes and offsets come from, and it should also mention the compile-time refusal, so that the next person adding a row knows which form to use.

A test worth having compares each table field by field with literal expectations: name, offsetof of the intended member, type word and reference, in order. The row that most needs pinning is the second "data", where the name and the member differ on purpose. The refusal itself cannot be tested in an ordinary run, since it is a build failure; it would need a small source that is expected not to compile, and that check belongs with the header's macros more than with these tables.

@@ -1,10 +1,10 @@
 // The four records the library itself exchanges: the fault, the JSON-RPC and
 // Google-JSON envelope, its error object and the Google-JSON error.  Read-only
 // data shared by every thread; sizes and offsets come from the declarations
-// in apiutil.h so they follow the host's word size.
+// in apiutil.h so they follow the host's word size.  Each row names its member
+// once, and a type code that does not fit the size of the member is refused
+// at compile time.
 #include "apiutil.h"
-
-#include <cstddef>
 
 namespace
 {
@@ -17,21 +17,21 @@
 static_assert(kOptText == 0x205 && kOptRaw == 0x20C && kOptStruct == 0x209);
 
 constexpr api_field_info kFaultFields[] = {
-    {"Fault", offsetof(api__APIFault, Fault), kText, nullptr},
-    {"FaultCode", offsetof(api__APIFault, FaultCode), kText, nullptr},
-    {"FaultSubCode", offsetof(api__APIFault, FaultSubCode), kText, nullptr},
-    {"FaultReason", offsetof(api__APIFault, FaultReason), kText, nullptr},
-    {"FaultMsg", offsetof(api__APIFault, FaultMsg), kText, nullptr},
+    API_FIELD(api__APIFault, Fault, kText, nullptr),
+    API_FIELD(api__APIFault, FaultCode, kText, nullptr),
+    API_FIELD(api__APIFault, FaultSubCode, kText, nullptr),
+    API_FIELD(api__APIFault, FaultReason, kText, nullptr),
+    API_FIELD(api__APIFault, FaultMsg, kText, nullptr),
 };
 
 constexpr api_field_info kGoogleErrorFields[] = {
-    {"domain", offsetof(api__GoogleJSONError, domain), kOptText, nullptr},
-    {"reason", offsetof(api__GoogleJSONError, reason), kOptText, nullptr},
-    {"message", offsetof(api__GoogleJSONError, message), kOptText, nullptr},
-    {"location", offsetof(api__GoogleJSONError, location), kOptText, nullptr},
-    {"locationType", offsetof(api__GoogleJSONError, locationType), kOptText, nullptr},
-    {"extendedHelp", offsetof(api__GoogleJSONError, extendedHelp), kOptText, nullptr},
-    {"sendReport", offsetof(api__GoogleJSONError, sendReport), kOptText, nullptr},
+    API_FIELD(api__GoogleJSONError, domain, kOptText, nullptr),
+    API_FIELD(api__GoogleJSONError, reason, kOptText, nullptr),
+    API_FIELD(api__GoogleJSONError, message, kOptText, nullptr),
+    API_FIELD(api__GoogleJSONError, location, kOptText, nullptr),
+    API_FIELD(api__GoogleJSONError, locationType, kOptText, nullptr),
+    API_FIELD(api__GoogleJSONError, extendedHelp, kOptText, nullptr),
+    API_FIELD(api__GoogleJSONError, sendReport, kOptText, nullptr),
 };
 
 } // namespace
@@ -53,14 +53,15 @@
 {
 
 // Two members share the name "data": the encoder writes whichever is set,
-// a decoder fills the first (the fault record).
+// a decoder fills the first (the fault record).  The second row therefore
+// gives its JSON name apart from its member.
 const api_field_info kRpcErrorFields[] = {
-    {"code", offsetof(api__JSONRPCError, code), API_TYPE_INT, nullptr},
-    {"message", offsetof(api__JSONRPCError, message), kOptText, nullptr},
-    {"data", offsetof(api__JSONRPCError, data), kOptStruct, &api__APIFault_info},
-    {"data", offsetof(api__JSONRPCError, data_json), kOptRaw, nullptr},
-    {"__sizeerrors", offsetof(api__JSONRPCError, __sizeerrors), API_TYPE_COUNT, nullptr},
-    {"errors", offsetof(api__JSONRPCError, errors), kOptStruct, &api__GoogleJSONError_info},
+    API_FIELD(api__JSONRPCError, code, API_TYPE_INT, nullptr),
+    API_FIELD(api__JSONRPCError, message, kOptText, nullptr),
+    API_FIELD(api__JSONRPCError, data, kOptStruct, &api__APIFault_info),
+    API_FIELD_NAMED(api__JSONRPCError, data_json, "data", kOptRaw, nullptr),
+    API_FIELD(api__JSONRPCError, __sizeerrors, API_TYPE_COUNT, nullptr),
+    API_FIELD(api__JSONRPCError, errors, kOptStruct, &api__GoogleJSONError_info),
 };
 
 } // namespace
@@ -74,15 +75,15 @@
 
 // "jsonrpc" is written before "apiVersion" although it lies after it.
 const api_field_info kRpcFields[] = {
-    {"jsonrpc", offsetof(api__JSONRPC, jsonrpc), kOptText, nullptr},
-    {"apiVersion", offsetof(api__JSONRPC, apiVersion), kOptText, nullptr},
-    {"context", offsetof(api__JSONRPC, context), kOptText, nullptr},
-    {"method", offsetof(api__JSONRPC, method), kOptText, nullptr},
-    {"params", offsetof(api__JSONRPC, params), kOptRaw, nullptr},
-    {"result", offsetof(api__JSONRPC, result), kOptRaw, nullptr},
-    {"data", offsetof(api__JSONRPC, data), kOptRaw, nullptr},
-    {"error", offsetof(api__JSONRPC, error), kOptStruct, &api__JSONRPCError_info},
-    {"id", offsetof(api__JSONRPC, id), kOptRaw, nullptr},
+    API_FIELD(api__JSONRPC, jsonrpc, kOptText, nullptr),
+    API_FIELD(api__JSONRPC, apiVersion, kOptText, nullptr),
+    API_FIELD(api__JSONRPC, context, kOptText, nullptr),
+    API_FIELD(api__JSONRPC, method, kOptText, nullptr),
+    API_FIELD(api__JSONRPC, params, kOptRaw, nullptr),
+    API_FIELD(api__JSONRPC, result, kOptRaw, nullptr),
+    API_FIELD(api__JSONRPC, data, kOptRaw, nullptr),
+    API_FIELD(api__JSONRPC, error, kOptStruct, &api__JSONRPCError_info),
+    API_FIELD(api__JSONRPC, id, kOptRaw, nullptr),
 };
 
 } // namespace
